The outlier tests compute each series with memory that nothing else has used. Callers of ComputeInto may keep their Workspace and result column from call to call, and those can still hold values near 1e12 from an earlier series. No outlier test would notice if such a leftover reached a later result.

Please cover repeated calls for every windowed case: both row orders, with and without the promise of finite inputs, on the hostile series and on the plain reference series straight after each. The stored oracle rows should also hold on reused memory, newest row first. The present checks and their tolerance stay as they are.

The outlier tests exist to show that a huge value which has left the window leaves no trace in later rows. Today they look for that trace inside a single call. The golden test obtains its column from Compute, which takes the indicator, the inputs and the parameters and nothing else. The caller therefore has no way to hand it memory that an earlier call has used.

The program has a second entry point, ComputeInto, meant for repeated calls on long series. It takes a Workspace and a result vector from the caller, and its contract invites the caller to keep both. Workspace::Take promises doubles of unspecified content, so a buffer taken in a second call can still hold what the first call wrote there. After a hostile series, that content may be near 1e12.

This opens a different route for the outlier. A kernel that reads a scratch element before writing it would probably look correct in Compute if that element happens to be zero in fresh memory. With a kept Workspace, the same kernel would mix a value from an earlier series into the present one. That is still a trace of the outlier, so the check belongs with these tests.

The oracle row that the present comment uses as its example shows the size of the effect. MvAvgSingle on series 0 at row 160 wants 126.796, and the allowed difference is about 1.27e-7. The present lines compare only the result of Compute with that value. Suppose one leftover of 1e12 entered a mean of ten values on reused memory: the result would be off by about 1e11, and the present test would still pass. With the new lines, the reused column is held to the same 126.796 and the same 1.27e-7, so this would fail.

For the parameterised part I add a second TEST_P to OutlierTest, so every windowed case gets it without another list. It keeps one Workspace and one result vector for the whole test. For each form of call it computes a hostile series and then the plain reference series. The second step matters most, because a series with prices near 100 is where a leftover from the spike stands out best.

The expected column in that test comes from Compute on the same inputs. I could recompute each row from its window alone, but the existing parameterised test already does that for the hostile series, and repeating it for four forms would only cost time. The question here is narrower: does a call on used memory give the same rows as a call on fresh memory?

The forms are the two row orders, each with and without inputs_finite. That flag skips the scan for blanks, and the header says a wrong promise gives wrong values, so it may only be set for finite data. The hostile series are finite reference values times finite factors, which makes the promise honest. The helper CallInto always receives oldest-first columns. For newest_first it reverses them before the call and reverses the result afterwards, so row numbers mean the same thing in every comparison.

There is a trap in the result vector. If the same function runs again on a column of the same length, the warm-up rows already hold NaN from the previous call. A call that forgot to write them would pass by luck. CallInto therefore fills the vector with 1e12 before each call. An unwritten row then shows up as a finite value where a blank is wanted. The Kernel contract says every row is written, with NaN for a blank, so a correct kernel is not affected.

The two entry points differ in one respect that the comparison has to respect. Compute turns an overflowed value into a blank, while ComputeInto leaves it as plus or minus infinity and expects the caller to read every non-finite value as blank. If Compute gives NaN and ComputeInto gives infinity for a row, the two agree. The new comparison therefore tests got with std::isfinite and want with std::isnan, and it still fails when only one side is blank.

I considered demanding bit-for-bit equality. It would be stricter, and it may well hold, but the contract does not state it. The file already defines what counts as equal: kRelative times the larger of the wanted magnitude and the floor. A leftover near 1e12 lies far outside that bound for ordinary prices, so the existing criterion is enough to expose it, and the test does not rest on an unstated promise.

With a third user of that criterion, writing the formula out again invites the copies to drift apart. ErrorUnit holds the larger of the two magnitudes, and LargestInput finds the scale over a range of rows. The per-window test divides by ErrorUnit, so its example does not move: a wanted 0 with a scale of 145 still gives a denominator of 1.45e-4 and still allows 1.45e-13. The golden test multiplies the same unit by kRelative, which is the bound it has today.

In the golden test the Workspace and the reused column live outside the loop over the entries. Each entry thus runs on memory that the entries before it have filled, which includes other functions and other series. The parameterised test cannot cover this, since there the memory only ever serves one function. The existing comparison of got remains, and a second EXPECT_NEAR beside it checks reused at the same row, with a message that says the memory was reused.

The comparison in the new test starts at row 0 so that the warm-up rows are included. For those rows the window would begin before the series does, so its first row is clamped to 0 to avoid unsigned wraparound. The check that the window is shorter than half the series is repeated there, because a function that gives only blanks would otherwise agree with itself trivially.

A few comments go stale as well. The one on kRelative speaks of either test, and those on the shared series and on the case list speak of both tests, so I reword them. The opening comment gains a paragraph on repeated calls. std::span is now named directly, so its header is included here and not left to arrive through another one.

@@ -8,6 +8,11 @@
 // (tests/companion/indicator_oracle.py --outliers, naive per-window sums),
 // at rows whose window the outlier has left.
 //
+// Nor may the outlier travel from one call to the next. A caller of
+// ComputeInto may keep its scratch memory and result column, so the series are
+// computed again on memory that earlier calls on hostile series have filled,
+// in both sheet directions, and must give the same rows.
+//
 // Tolerance: |got - want| <= 1e-9 * max(|want|, floor), where the floor is
 // 1e-6 times the largest input magnitude in the row's window. Near zero this
 // allows about five units in the last place of the window's own values (a
@@ -17,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +41,26 @@
 // only this row, and the crash series switches scale from this row on. Every golden row below lies
 // after it, so those windows can have moved past the outlier.
 constexpr size_t kOutlierRow = 150;
-// Largest relative error either test accepts. The parameterised test compares its measured error
+// Largest relative error any test accepts. The parameterised tests compare their measured errors
 // to this; the golden test turns it into an absolute bound for EXPECT_NEAR.
 constexpr double kRelative = 1e-9;
 // Share of the window's largest absolute input that becomes the error floor. With a window whose
 // largest input is 1e4, the floor is 1e-2, so a near-zero result may be off by 1e-9 * 1e-2 = 1e-11
 // in absolute terms. When |want| is above the floor, the floor has no effect.
 constexpr double kFloorShare = 1e-6;
+
+// The magnitude an error is measured against: that of the wanted value, or the floor where the
+// value is nearer zero. `scale` is the largest absolute input in the row's window.
+double ErrorUnit(double want, double scale) { return std::max(std::fabs(want), kFloorShare * scale); }
+
+// Largest absolute value in rows first through last, both included, over all columns.
+double LargestInput(const std::vector<std::vector<double>>& columns, size_t first, size_t last) {
+  double largest = 0;
+  for (const auto& column : columns) {
+    for (size_t t = first; t <= last; ++t) largest = std::max(largest, std::fabs(column[t]));
+  }
+  return largest;
+}
 
 // A series of o h l c v columns, oldest first.
 struct Ohlcv {
@@ -79,7 +98,7 @@
   return s;
 }
 
-// The series are built once, on the first call, in a function-local static, and both tests share
+// The series are built once, on the first call, in a function-local static, and all tests share
 // them. Their order matters: OutlierGoldenCase::series indexes this vector, with 0 the 1e12 spike,
 // 1 the times-1e4 bar and 2 the crash.
 const std::vector<Ohlcv>& HostileSeries() {
@@ -117,8 +136,8 @@
 // Every function whose value at a row depends only on a fixed number of rows
 // up to it (recursive averages and running totals have no window).
 const std::vector<WindowedCase>& WindowedCases() {
-  // Both tests use this list. OutlierGoldenCases must hold one entry per case per hostile series,
-  // and the size test below checks that count.
+  // The parameterised tests run over this list. OutlierGoldenCases must hold one entry per case
+  // per hostile series, and the size test below checks that count.
   static const std::vector<WindowedCase> cases = {
       {"MvAvgSingle", "c", {}},
       {"MvAvgSingle", "c", {"30"}},
@@ -250,7 +269,7 @@
       }
       // The floor keeps values near zero from inflating the ratio. Example: want 0 and scale 145
       // give a denominator of 1.45e-4, so |got| must not exceed 1.45e-13 to stay within kRelative.
-      const double error = std::fabs(got[t] - want) / std::max(std::fabs(want), kFloorShare * scale);
+      const double error = std::fabs(got[t] - want) / ErrorUnit(want, scale);
       // A strict comparison keeps the earliest row among equal worst errors.
       if (error > worst) {
         worst = error;
@@ -259,6 +278,86 @@
     }
     // One check per series on the largest error found over all rows.
     EXPECT_LE(worst, kRelative) << series.name << ": worst relative error " << worst << " at row " << worst_row;
+  }
+}
+
+// One call of ComputeInto on memory the caller keeps. The columns come oldest row first and out is
+// left oldest row first; for newest_first both are reversed around the call.
+void CallInto(const IndicatorSpec& ind, std::vector<std::vector<double>> columns, const ParamValues& params,
+              const ComputeOptions& options, Workspace& ws, std::vector<double>& out) {
+  std::vector<std::span<const double>> inputs;
+  for (auto& column : columns) {
+    if (options.newest_first) std::reverse(column.begin(), column.end());
+    inputs.emplace_back(column);
+  }
+  // A row the call leaves unwritten then shows as a huge value; otherwise a blank left by the call
+  // before could pass for a blank of this one.
+  std::fill(out.begin(), out.end(), 1e12);
+  ComputeInto(ind, inputs, params, options, ws, out);
+  if (options.newest_first) std::reverse(out.begin(), out.end());
+}
+
+// Expects a column from ComputeInto to equal one from Compute, blanks included, within the
+// tolerance of this file. ComputeInto leaves an overflowed value infinite where Compute blanks it,
+// so every non-finite value of got reads as blank.
+void ExpectSameRows(const std::vector<double>& got, const std::vector<double>& want,
+                    const std::vector<std::vector<double>>& inputs, size_t span, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  double worst = 0;
+  size_t worst_row = 0;
+  for (size_t t = 0; t < want.size(); ++t) {
+    if (!std::isfinite(got[t]) || std::isnan(want[t])) {
+      EXPECT_EQ(!std::isfinite(got[t]), std::isnan(want[t])) << label << " row " << t;
+      continue;
+    }
+    // The first rows have no full window; theirs starts at row 0.
+    const size_t first = t + 1 > span ? t + 1 - span : 0;
+    const double error = std::fabs(got[t] - want[t]) / ErrorUnit(want[t], LargestInput(inputs, first, t));
+    if (error > worst) {
+      worst = error;
+      worst_row = t;
+    }
+  }
+  EXPECT_LE(worst, kRelative) << label << ": worst relative error " << worst << " at row " << worst_row;
+}
+
+// A way to ask ComputeInto for the same rows, with the name that failure messages print.
+struct CallForm {
+  const char* name;
+  ComputeOptions options;
+};
+
+// Scratch memory and a result column kept from call to call carry nothing over: each hostile
+// series, and the plain reference series right after it, gives the rows that fresh memory gives.
+TEST_P(OutlierTest, ReusedMemoryCarriesNothingOver) {
+  const WindowedCase& c = GetParam();
+  const IndicatorSpec* ind = FindIndicator(c.function);
+  ASSERT_NE(ind, nullptr);
+  const ParamValues params = Params(*ind, c.params);
+  const size_t span = WindowRows(*ind, c.inputs, params);
+  // Rejects an all-blank result, which would agree with itself trivially.
+  ASSERT_LT(span, Reference().size() / 2);
+  // Every value of these series is finite, so the promise of inputs_finite holds.
+  const std::vector<CallForm> forms = {
+      {"oldest first", {.newest_first = false, .inputs_finite = false}},
+      {"newest first", {.newest_first = true, .inputs_finite = false}},
+      {"oldest first, finite", {.newest_first = false, .inputs_finite = true}},
+      {"newest first, finite", {.newest_first = true, .inputs_finite = true}},
+  };
+  const auto plain = Reference().Pick(c.inputs);
+  const std::vector<double> plain_want = Compute(*ind, plain, params);
+  // Kept over all the calls below.
+  Workspace ws;
+  std::vector<double> out;
+  for (const CallForm& form : forms) {
+    for (const Ohlcv& series : HostileSeries()) {
+      const std::string label = series.name + ", " + form.name;
+      const auto inputs = series.Pick(c.inputs);
+      CallInto(*ind, inputs, params, form.options, ws, out);
+      ExpectSameRows(out, Compute(*ind, inputs, params), inputs, span, label);
+      CallInto(*ind, plain, params, form.options, ws, out);
+      ExpectSameRows(out, plain_want, plain, span, "reference after " + label);
+    }
   }
 }
 
@@ -460,6 +559,9 @@
 // Unlike the per-window test, this compares against stored values from the independent oracle at
 // chosen rows only.
 TEST(OutlierGolden, MatchesTheOracleOnceTheOutlierHasLeftTheWindow) {
+  // Kept over all entries, so each runs on memory that other functions and series have filled.
+  Workspace ws;
+  std::vector<double> reused;
   for (const OutlierGoldenCase& c : OutlierGoldenCases()) {
     const IndicatorSpec* ind = FindIndicator(c.function);
     ASSERT_NE(ind, nullptr);
@@ -471,19 +573,20 @@
     const Ohlcv& series = HostileSeries().at(c.series);
     const auto inputs = series.Pick(c.inputs);
     const std::vector<double> got = Compute(*ind, inputs, params);
+    // The same column on the kept memory, newest row first.
+    CallInto(*ind, inputs, params, {.newest_first = true, .inputs_finite = true}, ws, reused);
+    ASSERT_EQ(reused.size(), got.size()) << c.function << " on " << series.name;
     // Each listed row is checked on its own, and a failure names the function, series and row.
     for (const auto& [row, want] : c.rows) {
-      double scale = 0;
-      for (const auto& column : inputs) {
-        // Scans rows row + 1 - span through row in every input column, the same window and scale
-        // the parameterised test uses.
-        for (size_t t = row + 1 - span; t <= row; ++t) scale = std::max(scale, std::fabs(column[t]));
-      }
+      // Rows row + 1 - span through row are the same window the parameterised tests use.
+      const double scale = LargestInput(inputs, row + 1 - span, row);
       // The absolute bound is kRelative times max(|want|, floor), the same criterion as the
       // per-window test. Example: MvAvgSingle on series 0 at row 160 wants 126.796, above its
       // floor, so the allowed difference is about 1.27e-7.
-      EXPECT_NEAR(got[row], want, kRelative * std::max(std::fabs(want), kFloorShare * scale))
-          << c.function << " on " << series.name << " row " << row;
+      const double bound = kRelative * ErrorUnit(want, scale);
+      EXPECT_NEAR(got[row], want, bound) << c.function << " on " << series.name << " row " << row;
+      EXPECT_NEAR(reused[row], want, bound)
+          << c.function << " on " << series.name << " row " << row << ", reused memory";
     }
   }
 }
